The transform node has no way to take a matrix that moves it relative to its parent. A rig that drives a node by a matrix must decompose that matrix onto translate, rotate and scale, or insert an extra parent transform. Please give the node a matrix input named offsetParentMatrix (short name opm) that applies after the node's own local matrix and before the parent's world matrix. It should reach worldMatrix and worldInverseMatrix, and descendants must follow. The local matrix outputs must not include it, and at its identity default the results stay as they are. With inheritsTransform off, the offset still applies.

The world matrix of a transform is currently the local matrix built from the channels, multiplied by the parent's world matrix, or just the local matrix when inheritsTransform is off. In compute, any plug that is not a local output goes straight to DagNode::compute, so no matrix can enter between those two factors. A rig that has a matrix to apply must split it into channel values, which occupies the channels the animator wants to key, or add a transform above the node only to hold it.

The offset needs a clear place in the product. The matrices here compose as local times parent, so an offset in the parent's space belongs on the right of the local matrix: local times offset times parent. Putting it on the left would apply it inside the node's own rotation and scale, which is what another channel would do, and that is not what an offset from the parent means.

The tempting short route is to multiply the offset inside the localMatrix member, since the base class takes its local matrix through that virtual. However, the local outputs probably get their value from the same member, so matrix, inverseMatrix and xformMatrix would then contain the offset too. Anyone who reads matrix to recover the channels would get the wrong answer. I therefore leave localMatrix alone and apply the offset in compute, and only for plugs that isWorldOutput recognizes.

For those plugs I call computeWorldOutputs directly, with the node, the block, the product of the local matrix and the offset, and the result of inheritsParentTransform. That function already accepts a local matrix from its caller and fills all four world and parent outputs together, so I do not have to repeat the multiplication by the parent or the inversion. DagNode::compute probably makes the same call with the plain local matrix. The plugs that are neither local nor world outputs still go to DagNode::compute.

Dependencies matter as much as the arithmetic. The offset has the same shape as inheritsTransform: it changes worldMatrix and worldInverseMatrix but must not mark the local matrices out of date. The registration code already does this by hand for inheritsTransform: it adds the attribute, declares the two dependencies and then pushes the attribute onto the matrixInputs list. Instead of copying that sequence, I move it into a file-local function, addWorldInput, and send both attributes through it. The order of its steps and the early return on failure stay the same for inheritsTransform.

The entry in the list is easy to forget and would fail quietly. There is no attribute connection from a parent to its children, so the DAG layer dirties descendants only when affectsWorldMatrix says that the change concerns the world matrix. Without the entry, the node itself would update while its children kept stale world matrices. The entry also means that isMatrixInput now answers true for the new attribute. MPxTransform asks that question as well, and I still have to check how plug-in transforms compute their own world matrices, because this compute probably does not run for them.

The attribute object lives in the anonymous namespace, because only this file needs it and users reach it by name. A matrix attribute defaults to identity, so an unconnected node multiplies by identity and gets the world matrix it gets today. I leave the attribute writable and storable, unlike the matrix outputs, because a user may set it directly and expect it to be saved with the scene. Reading it with inputValue evaluates a connected source first, in the context of the block, so a timed read sees the offset at that time.

Take a parent whose world matrix is a translation of (10, 0, 0), and a child with translate (1, 0, 0). Today the child's worldMatrix translates by (11, 0, 0), and nothing on the child can add to that except its channels. With offsetParentMatrix set to a translation of (0, 5, 0), worldMatrix translates by (11, 5, 0) and worldInverseMatrix by (-11, -5, 0), while matrix still translates by (1, 0, 0). If inheritsTransform is off, the world translation becomes (1, 5, 0): the offset is the node's own input, so it stays while the parent drops out.

The meaning of parentMatrix does not change: it is still the parent's worldMatrix, without the child's offset. As a consequence, matrix times parentMatrix equals worldMatrix only while the offset is identity. Any code that sets channels from a world-space target by removing the parent matrix alone would be wrong by the offset, and that still has to be checked in the transform edits.

A test should pin down the translation values above, and also the order. With translate (2, 0, 0) and an offset that rotates the x axis onto the y axis, the world position under an identity parent must be (0, 2, 0); the reversed product would give (2, 0, 0). It should also read a grandchild's worldMatrix, change the offset on the top node and read again, which covers the dirtying. Finally, it should confirm that changing the offset leaves matrix and xformMatrix unchanged.

@@ -25,7 +25,8 @@
 // records the matrix inputs in one list shared by the whole type family; isMatrixInput later
 // searches that list to tell whether a change concerns the world matrix. On evaluation, compute
 // gathers the inputs from the data block into a TransformValues, turns that into a matrix and
-// fills the local outputs, passing other plugs to DagNode.
+// fills the local outputs. For the world outputs it puts offsetParentMatrix between the local
+// matrix and the parent's world matrix; other plugs are passed to DagNode.
 MObject TransformNode::translate, TransformNode::translateX, TransformNode::translateY,
     TransformNode::translateZ;
 MObject TransformNode::rotate, TransformNode::rotateX, TransformNode::rotateY,
@@ -61,6 +62,25 @@
     return inputs;
 }
 
+/// "offsetParentMatrix" (opm): a matrix in the parent's space, applied after the local matrix and
+/// before the parent's world matrix. Part of the world outputs only.
+MObject offsetParentMatrix;
+
+// Adds an input that changes the node's world matrices but leaves its local ones valid.
+MStatus addWorldInput(const MObject& input)
+{
+    MStatus status = MPxNode::addAttribute(input);
+    if (status)
+        status = MPxNode::attributeAffects(input, DagNode::worldMatrix);
+    if (status)
+        status = MPxNode::attributeAffects(input, DagNode::worldInverseMatrix);
+    // Recorded with the matrix inputs, because affectsWorldMatrix must answer true for it:
+    // otherwise the descendants would keep their old world matrices.
+    if (status)
+        matrixInputs().push_back(Attribute::from(input));
+    return status;
+}
+
 // The result is derived from the inputs, so it is neither writable from outside nor stored with
 // the scene.
 MObject makeMatrixOutput(const char* longName, const char* shortName)
@@ -176,6 +196,12 @@
             fn.addField(orders[i], i);
     }
     inheritsTransform = makeBool("inheritsTransform", "it", true, false);
+    {
+        // Left at the matrix default, identity, it has no effect. Unlike the matrix outputs it
+        // stays writable and is stored with the scene.
+        MFnMatrixAttribute fn;
+        offsetParentMatrix = fn.create("offsetParentMatrix", "opm", MFnMatrixAttribute::kDouble);
+    }
     displayHandle = makeBool("displayHandle", "dh", false, false);
     matrix = makeMatrixOutput("matrix", "m");
     inverseMatrix = makeMatrixOutput("inverseMatrix", "im");
@@ -189,18 +215,13 @@
         if (!status)
             return status;
     }
-    // Not sent through addMatrixInput, which would also make the local matrices depend on it.
-    // Inheriting from the parent changes only the world matrices, so just those two dependencies
-    // are declared.
-    status = addAttribute(inheritsTransform);
-    if (status)
-        status = attributeAffects(inheritsTransform, worldMatrix);
-    if (status)
-        status = attributeAffects(inheritsTransform, worldInverseMatrix);
-    if (!status)
-        return status;
-    // Listed by hand, because affectsWorldMatrix must still answer true for it.
-    matrixInputs().push_back(Attribute::from(inheritsTransform));
+    // Not sent through addMatrixInput, which would also make the local matrices depend on them.
+    // Inheriting from the parent and the offset from it change only the world matrices.
+    for (const MObject* input : {&inheritsTransform, &offsetParentMatrix}) {
+        status = addWorldInput(*input);
+        if (!status)
+            return status;
+    }
     // No dependency is declared for displayHandle, so toggling it leaves the matrices valid.
     for (const MObject* attr : {&displayHandle, &matrix, &inverseMatrix, &xformMatrix}) {
         status = addAttribute(*attr);
@@ -254,6 +275,13 @@
         setOutput(block, xformMatrix, local);
         return MStatus::kSuccess;
     }
+    // The offset is applied here and not in localMatrix, so that the local outputs above stay free
+    // of it. It is the node's own input, so it counts even when the parent is not inherited.
+    if (isWorldOutput(attribute)) {
+        const MMatrix offset = block.inputValue(offsetParentMatrix).asMatrix();
+        return computeWorldOutputs(
+            thisMObject(), block, localMatrix(block) * offset, inheritsParentTransform(block));
+    }
     return DagNode::compute(plug, block);
 }
 
